The geoprox contents code writes the same rules out several times. Folding a point or a cell index onto a ring is spelled out separately for different ring sizes and again for the cells around a point. Entering a new last element, and telling neighbours that an index has come, gone or changed, is repeated across the operations. The element array, the grid and the neighbour lists must agree, so a correction made to one copy and missed in another would corrupt a collection. State each of these rules once, with results, list order and errors unchanged.

I start with the two ways an element gets in at the end. `append` makes the element against `m`, takes `m.size()` as its index, pushes that index to the front of each neighbour's list, pushes it to the front of the cell's list, and moves the element into the array. `add` does its own `s.make(c, v)` first, copies the contents, and then repeats the same four steps on the copy. The two bodies differ only in where the element comes from, yet they have to stay identical in effect.

The reason `add` does not simply call `append` is stated in its comment: the element is made before the copy, so that a rejected value costs no copying. Calling `append` on the copy would give the same contents but lose that property. The better seam is therefore after the element exists. I introduce `enter`, which takes a finished `Element`, and `append` becomes `enter(m, s.make(m, v))`. `add` keeps its order and hands its element over with `std::move`.

`enter` has a precondition worth writing down: the element must have been made against the elements that `m` holds at that moment. Only then does `e.nbrs` hold earlier indices, and only then is `m.size()` the right new index. In `append` this holds because the argument is computed before the body of `enter` touches `m`. In `add` it holds because `m` is a fresh copy of `c`, which is what the element was searched against.

The link bookkeeping is the second repetition. `replace` walks `old.nbrs` to erase `k` and then `x.nbrs` to push `k` in front, while `remove` walks `gone.nbrs` to erase `k`. Each loop carries the same cast and the same reach into another element's list. I name the two directions `add_links` and `drop_links`, both over the element array, a neighbour list and an index. `enter` uses the first as well, so the rule that new links go to the front of a list sits in one function.

In `replace` the order of the two calls matters. An element near both the old and the new point must lose `k` before it receives it again, otherwise it lists `k` twice for a moment and the erase takes the first occurrence, which is the new one at the front. The existing comment explains this, and I keep the calls in that order directly under it.

`remove` also renames the last element to the freed index, once in its cell list and once in each neighbour's list, with a temporary reference and a `std::replace` each time. A small `rename_index` covers both. Removing element 1 of five shows the behaviour: `last` is 4, the links to 1 are dropped first, and then each 4 in those lists becomes 1 at the same position. Under the new lines the sequence is the same, so list order is preserved.

I considered expressing that rename as `drop_links` followed by `add_links`, which would need no third helper. It would be wrong here, because it moves the renamed index to the front of each neighbour's list instead of leaving it where it stands. Neighbour order is something a program could observe, so the in-place replacement stays a separate operation.

The ring arithmetic is the third repetition. For `n == 1` the point is folded with `radius`, and for `n >= 2` with `l = n * radius`, through the same double `fmod`. Since `1 * radius` is exactly `radius` in floating point, the first case is an instance of the second. One condition, `n > 0`, and one helper, `wrap_point`, cover both. With radius 2 and `n = 3`, the point -1 gives -1 after the first `fmod`, 5 after the shift, and lands in cell 2, before and after. With `n = 1` and the same radius, -1 becomes 1 in both forms.

Cell indices follow the same pattern. The assignment to `e.cell[i]` treats an open dimension, a ring of one cell and a larger ring as three cases, and the list of cells around does so again. The integer fold already yields 0 for every index when `n` is 1, so that case needs no branch. `wrap_cell` therefore distinguishes only open dimensions, where it returns the index as it is, from rings. The range check on `q` stays before the cast to `int32_t`, because that cast is undefined for values outside the type.

With `wrap_cell` in place, a single loop over `g - 1`, `g`, `g + 1` builds the cells around in every kind of dimension. In an open dimension the three are distinct, so the repeat test rejects none and their order is before, at, after, as today. On a ring of one cell the candidates -1, 0 and 1 all fold to 0, and the repeat test leaves `{0}`, which is what the special case assigns now. On a ring of two cells with `g = 0` they fold to 1, 0 and 1, giving `{1, 0}` as before. I reserve three slots, so that open dimensions do not pay for repeated growth now that they go through `push_back`.

I leave the comparison of distances alone. Its use of `n * radius` measures the shorter way round a ring, which is a different question from folding a point into range, and forcing the two together would obscure both. The new helpers all live beside `append`, ahead of their callers, so no declaration that another file uses has to move or change.

Nothing a caller sees should differ, so tests should pin equivalence down. Useful cases are rings of one, two and three cells with negative points, comparing coordinates, cells and neighbour order exactly. A sequence of `add` calls should give the same lists as `nadd` on the same values, and `remove` on a middle element should keep the renamed index at its old place in each list. A `replace` whose old and new points share a neighbour should leave `k` in that neighbour's list once, at the front. The unit tests already exercise `nadd` and `add`, so these cases probably fit next to the existing ones.

@@ -33,17 +33,39 @@
     if (it->second.empty()) g.erase(it);
 }
 
-// Element v placed into m as its last element: its neighbours and its cell
+// Index i becomes k where it stands, so the order of the list is kept.
+void rename_index(std::vector<int32_t>& l, int32_t i, int32_t k) { std::replace(l.begin(), l.end(), i, k); }
+
+// The elements in nbrs get i as their newest neighbour.
+void add_links(std::vector<Element>& elts, const std::vector<int32_t>& nbrs, int32_t i) {
+    for (int32_t j : nbrs) push_front(elts[static_cast<size_t>(j)].nbrs, i);
+}
+
+// The elements in nbrs no longer have i as a neighbour.
+void drop_links(std::vector<Element>& elts, const std::vector<int32_t>& nbrs, int32_t i) {
+    for (int32_t j : nbrs) erase_index(elts[static_cast<size_t>(j)].nbrs, i);
+}
+
+// Element e placed into m as its last element: its neighbours and its cell
 // list hear of it first.
-void append(Contents& m, const Spec& s, const Value& v) {
-    // The search runs before m changes, so e.nbrs holds earlier elements only and n is the index
-    // the new one will get.
-    Element e = s.make(m, v);
+void enter(Contents& m, Element e) {
+    // e was made against the elements m holds now, so e.nbrs holds earlier elements only and n is
+    // the index the new one will get.
     int32_t n = m.size();
-    for (int32_t j : e.nbrs) push_front(m.elts[static_cast<size_t>(j)].nbrs, n);
+    add_links(m.elts, e.nbrs, n);
     push_front(m.grid[e.cell], n);
     m.elts.push_back(std::move(e));
 }
+
+// The same for a value, whose search runs before m changes.
+void append(Contents& m, const Spec& s, const Value& v) { enter(m, s.make(m, v)); }
+
+// Point x folded onto a ring of length l. fmod keeps the sign of x, so the point is shifted by one
+// turn and folded again: with l = 6, x = -1 becomes 5.
+double wrap_point(double x, double l) { return std::fmod(std::fmod(x, l) + l, l); }
+
+// Cell k of a dimension of extent n: k itself when open (n = 0), else folded onto the n cells.
+int32_t wrap_cell(int32_t k, int32_t n) { return n == 0 ? k : ((k % n) + n) % n; }
 
 [[noreturn]] void out_of_grid() {
     throw Global::Erreur("a geoprox position needs finite coordinates within the grid's range");
@@ -143,19 +165,13 @@
         double x = e.coords[i];
         int32_t n = extents[i];
         if (!std::isfinite(x)) out_of_grid();
-        if (n == 1) x = std::fmod(std::fmod(x, radius) + radius, radius);
-        else if (n >= 2) {
-            // fmod keeps the sign of x, so the point is shifted by one turn and folded again. With
-            // radius 2 and n = 3, l is 6 and x = -1 becomes 5, in cell 2.
-            double l = n * radius;
-            x = std::fmod(std::fmod(x, l) + l, l);
-        }
+        // With radius 2 and n = 3, x = -1 becomes 5, in cell 2.
+        if (n > 0) x = wrap_point(x, n * radius);
         double q = std::floor(x * inv_radius);
         // Negated so that a NaN fails too; it must precede the cast, which is undefined for values
         // outside int32_t.
         if (!(q > -kCellLimit && q < kCellLimit)) out_of_grid();
-        int32_t qi = static_cast<int32_t>(q);
-        e.cell[i] = n == 0 ? qi : n == 1 ? 0 : ((qi % n) + n) % n;
+        e.cell[i] = wrap_cell(static_cast<int32_t>(q), n);
         e.coords[i] = x;
     }
     if (c.grid.empty()) return e;
@@ -165,15 +181,14 @@
     for (size_t i = 0; i < around.size(); ++i) {
         int32_t g = e.cell[i], n = extents[i];
         std::vector<int32_t>& a = around[i];
-        if (n == 0) a = {g - 1, g, g + 1};
-        else if (n == 1) a = {0};
-        else
-            for (int32_t k : {g - 1, g, g + 1}) {
-                // On a ring of 2 cells with g = 0, the candidates fold to 1, 0 and 1; without
-                // dropping the repeat, elements of cell 1 would be found twice.
-                int32_t m = ((k % n) + n) % n;
-                if (std::find(a.begin(), a.end(), m) == a.end()) a.push_back(m);
-            }
+        a.reserve(3);
+        for (int32_t k : {g - 1, g, g + 1}) {
+            // On a ring of 2 cells with g = 0, the candidates fold to 1, 0 and 1; without dropping
+            // the repeat, elements of cell 1 would be found twice. On a ring of 1 cell all three
+            // fold to 0.
+            int32_t m = wrap_cell(k, n);
+            if (std::find(a.begin(), a.end(), m) == a.end()) a.push_back(m);
+        }
     }
     // On a ring the shorter way round counts: with l = 6, points 0.5 and 5.5 give 5, 11 and 1, so
     // they lie 1 apart.
@@ -234,10 +249,7 @@
     // Made before the copy, so a rejected value costs no copying.
     Element e = s.make(c, v);
     Rc<Contents> m(new Contents(c.elts, c.grid));
-    int32_t n = m->size();
-    for (int32_t j : e.nbrs) push_front(m->elts[static_cast<size_t>(j)].nbrs, n);
-    push_front(m->grid[e.cell], n);
-    m->elts.push_back(std::move(e));
+    enter(*m, std::move(e));
     return m;
 }
 
@@ -258,15 +270,11 @@
     int32_t last = m->size() - 1;
     Element& gone = e[static_cast<size_t>(k)];
     drop_from_cell(m->grid, gone.cell, k);
-    for (int32_t j : gone.nbrs) erase_index(e[static_cast<size_t>(j)].nbrs, k);
+    drop_links(e, gone.nbrs, k);
     if (k < last) {
         Element& moved = e[static_cast<size_t>(last)];
-        std::vector<int32_t>& l = m->grid[moved.cell];
-        std::replace(l.begin(), l.end(), last, k);
-        for (int32_t j : moved.nbrs) {
-            std::vector<int32_t>& n = e[static_cast<size_t>(j)].nbrs;
-            std::replace(n.begin(), n.end(), last, k);
-        }
+        rename_index(m->grid[moved.cell], last, k);
+        for (int32_t j : moved.nbrs) rename_index(e[static_cast<size_t>(j)].nbrs, last, k);
         e[static_cast<size_t>(k)] = std::move(moved);
     }
     e.pop_back();
@@ -283,8 +291,8 @@
     Element& old = e[static_cast<size_t>(k)];
     // Old links go before new ones come, so an element near both points lists k once, at the
     // front.
-    for (int32_t j : old.nbrs) erase_index(e[static_cast<size_t>(j)].nbrs, k);
-    for (int32_t j : x.nbrs) push_front(e[static_cast<size_t>(j)].nbrs, k);
+    drop_links(e, old.nbrs, k);
+    add_links(e, x.nbrs, k);
     if (x.cell != old.cell) {
         drop_from_cell(m->grid, old.cell, k);
         push_front(m->grid[x.cell], k);
